A timed take stays queued until its due time, even when its copy has gone back to the pool long before. Copies taken for long durations but returned early therefore pile up dead entries, and the queue can outgrow the number of copies. A timed return whose copy has already been returned or destroyed should be cancelled at the next Update. Copies still out must go back on time as now.

Update looks at the due time first. If `p.at > now`, the entry is packed to the front and kept, and nothing asks whether it can still do anything. Only when the entry falls due does the code read the marker and compare `IsAvailabe()` and `TakeCount()`, and then it leaves alone a copy that was returned or handed out again. So an entry that became void early still occupies a slot for the rest of its duration. The comment on FreeAll confirms this: after everything is returned, the timed entries wait for their due times.

Take one copy that is taken for 10 seconds at times 0, 1, 2 and so on up to 9, and returned half a second after each take. At time 9.25 the queue holds ten entries, due at 10 through 19. The present lines keep all ten, although only the last one matches the current take. With the validity check first, earlier Updates have already dropped the nine void entries, and the one due at 19 remains. The queue is probably sized for one entry per copy when pools are reserved, so such a pile-up means growing the vector during play, which a pool is there to avoid.

I move the validity check ahead of the time check. An entry is void if its marker is gone, its copy is available, or the take count differs from `p.take`. None of these can later become valid again: a destroyed copy stays destroyed, and the take count rises with each hand-out, so an old number does not come back. Dropping the entry early therefore returns the same copies at the same times as before. With due times 5, 9 and 12 at time 10 and all three copies still out, the first two copies are freed and the third entry moves to slot 0, exactly as today. If the third copy was already returned, its entry now goes at time 10 instead of at 12.

The alternative is to erase entries directly in FreeObject or FreeAll. I avoid that because Update itself calls FreeObject in the middle of its pass, and switching a copy off may run game code that calls back into the manager. Erasing there would shift entries under the running loop. Update already visits every entry each frame, so the extra cost is only a read of the marker for entries not yet due. Several takes and early returns between two Updates can still queue more than one entry for a copy, but the next Update clears the void ones.

The comment on FreeAll has to change, since the entries no longer wait until they fall due. A test should pin down that a copy returned early and taken again without a duration is still out after the first due time, and that a copy left out goes back when due. The queue is private, so its length would have to be checked indirectly, for example by counting allocations over many early returns.

@@ -81,18 +81,21 @@
 void PoolManager::Update() {
     const double now = engine::Engine::Get().time().time();
     std::size_t kept = 0;
-    // Packs the entries not yet due to the front in one pass: with due times 5, 9 and 12 at time
-    // 10, the first two are handled and the third moves to slot 0, leaving one.
+    // Packs the entries still waiting to the front in one pass: with due times 5, 9 and 12 at time
+    // 10 and all three copies still out, the first two are handled and the third moves to slot 0,
+    // leaving one.
     for (std::size_t i = 0; i < _pendingReturns.size(); ++i) {
         PendingReturn p = _pendingReturns[i];
+        // Void once the copy was destroyed or returned (and perhaps handed out again). Such an
+        // entry never becomes valid again, so it goes now and not when it falls due; otherwise
+        // copies returned early would pile up entries past the room made for one per copy.
+        RecyclableObject* marker = p.copy.Get();
+        if (!marker || marker->IsAvailabe() || marker->TakeCount() != p.take) continue;
         if (p.at > now) {
             _pendingReturns[kept++] = p;
             continue;
         }
-        // Left alone when it was returned (and perhaps handed out again) meanwhile.
-        RecyclableObject* marker = p.copy.Get();
-        if (marker && !marker->IsAvailabe() && marker->TakeCount() == p.take)
-            FreeObject(*p.id, &marker->gameObject());
+        FreeObject(*p.id, &marker->gameObject());
     }
     _pendingReturns.resize(kept);
 }
@@ -105,7 +108,8 @@
     if (ObjectRecycler* pool = GetRecycler(id)) pool->FreeAllObjects();
 }
 
-// Timed entries stay queued until Update drops them when they fall due.
+// Timed entries are void from here on, and the next Update drops them. They are not erased here,
+// since a copy switched off by Update may lead back to this call in the middle of its pass.
 void PoolManager::FreeAll() {
     for (auto& [id, pool] : _pools) pool->FreeAllObjects();
 }
